ReadAddressText takes a single number only. Someone who knows where a structure starts and how far into it a field lies has to work out the sum by hand, in hexadecimal, before the program will go there; typing 100+1F is refused.

Please let a typed address be followed by offsets that are added or subtracted, with blanks allowed around the signs and "0x" allowed on each number. The result must lie inside the image, otherwise the usual out-of-image refusal applies. An offset that is no number should be refused in German with a reason that speaks of the offset. Plain addresses keep working as they do.

ReadAddressText trims the text, refuses an empty one, picks a radix from the AddressBase or a leading "0x", and passes everything that remains to one std::from_chars call. The whole remainder has to be one number: if pEnd is not the end of the text, the function refuses it. That check is right for "12G", but it also rules out any notation with more than one number in it.

The need comes from how addresses arise. A firmware layout gives a structure's start, and the field of interest lies some bytes further on. Today the user has to add the two numbers before typing, and in hexadecimal that is easy to get wrong. With the Hexadecimal base, "100+1F" makes from_chars stop at the plus sign with the value 0x100, so the answer is the refusal beginning "Keine hexadezimale Adresse". That text does not help, because both numbers are perfectly good hexadecimal.

I let the text be a chain of numbers joined by + or -. The first is the address and the others are offsets. ReadAddressText cuts at the next sign, reads the piece before it, adds it to or subtracts it from a running total, and goes on until no sign is left. A full expression parser with brackets or multiplication would be more than a go-to-address field needs. Allowing exactly one offset would not be simpler than the loop, and nested structures naturally give two.

Reading one number moves into a helper next to Trimmed, called ReadNumber. It keeps the present rules: the radix from the base, the "0x" override, the lone "0x" that is not stripped, and the check that from_chars has consumed everything. It returns an AddressVerdict, which already means either a value or a reason for refusal, so no new type is needed. The one difference is that its value may still lie outside the image, and its comment has to say so.

The "0x" override now applies to the number that carries it and not to the whole text. Under the Decimal base, "0x100+16" therefore gives 256 plus 16, which is 272. This is useful in practice, since a base address copied in hexadecimal can take a decimal offset. If one "0x" switched the rest of the text to hexadecimal, the meaning of a later number would depend on an earlier one, and the user would have no way to see that.

The range check belongs to the total and not to each number. "1000-1" in hexadecimal is a reasonable way to name the last byte, and it should give 0x0FFF although 0x1000 itself lies just past the image. In the same way, "10-20+20" passes below zero on its way to 0x10. The total is therefore a signed 64-bit integer, compared with 0 and kLastAddress only after the last number. "5-10" ends at minus 11 and "FFF+1" ends at 4096, so both get the out-of-image refusal.

Overflow needs a moment's thought. Today nValue is 64 bits wide so that a large value is still compared as typed. If the loop summed 64-bit numbers, the signed total could overflow. I read each number into 32 bits instead, and from_chars then reports result_out_of_range for anything larger. That case already leads to the out-of-image text, so a single huge number gets the same answer as before. With 32-bit numbers, only billions of them in one text could overflow the total. The price is that a sum of numbers beyond 32 bits is refused even if they would cancel out, which I accept.

Signs in odd places stay refused. In "-1" and "+5" the piece before the sign is empty, from_chars returns invalid_argument, and the user gets the same text about the address as today. "100+" and "100+-5" have an empty offset and fail as well. One refusal changes its wording in a corner: "0x-1" under the Decimal base now isolates a lone "0x", which is not stripped, so the reason speaks of a decimal address where it spoke of a hexadecimal one.

A malformed offset needs its own wording. For "16+A" under Decimal, saying that there is no decimal address would point the user at the wrong number, because 16 is fine. The new reason is "Kein dezimaler Versatz: erlaubt sind nur die Ziffern 0-9.", and the hexadecimal counterpart is built the same way. The helper learns through bOffset which of the two nouns to use. The two texts for a malformed address stay exactly as they are, character for character.

The out-of-image text already stands twice in the function, and both the helper and the final check need it. I give it one constant beside kLastAddress. The comment there warns that the refusals spell out 0FFF and must change with kEepromBytes, so it now has to point at that constant. The comment at the top of the file gains a sentence about offsets, and the function gets a short description of the notation it accepts.

The signature stays as it is, so the caller in the navigation dialogs, which hands over the address field's text as a standard string, compiles unchanged and gets the same values for the plain addresses it passes today. Whether that field limits its length or filters characters still has to be checked. If it does, the signs would be stopped before they arrive here, and that would be a separate change in the dialog.

Tests should pin "100+1F" as 0x11F, the same sum with blanks around the plus sign, a chain such as "100+20-4" as 0x11C, and "0x100+16" under Decimal as 272. At the edges they should cover "1000-1" as 0x0FFF, and "FFF+1" and "5-10" as outside the image. For refusals, "100+" and "16+A" under Decimal should produce the offset wording, while "12G" and "-1" should keep today's address wording.

@@ -3,7 +3,8 @@
  * to. The moves clamp their target to the image first and then choose the page, with
  * PlaceOfAddress as the general rule and MoveByRows making an exception for the neighbouring page.
  * The text functions only yield an address, which PlaceOfAddress can turn into a place. Nothing is
- * remembered between calls, so the caller keeps the current place and passes it in.
+ * remembered between calls, so the caller keeps the current place and passes it in. A typed address
+ * may carry offsets, as in 100+1F, and only the total has to lie inside the image.
  */
 #include "codec/Navigation.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The refusals below spell this limit out as 0FFF, so they must change together with kEepromBytes.
 constexpr std::uint32_t kLastAddress = kEepromBytes - 1;
+// Spells kLastAddress out as 0FFF, so it must change together with kEepromBytes.
+constexpr char kOutsideImage[] = "Die Adresse liegt außerhalb des Abbilds (0000 bis 0FFF).";
 
 // nAddress must not lie before nTopAddress, or the unsigned difference wraps.
 PagePlace Place(std::uint32_t nTopAddress, std::uint32_t nAddress) {
@@ -74,6 +76,36 @@
     return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
 }
 
+// One number of a typed address, with bOffset set for those behind the first: its value, which may
+// still lie outside the image, or why it is refused.
+AddressVerdict ReadNumber(std::string_view text, AddressBase base, bool bOffset) {
+    text = Trimmed(text);
+    int nRadix = base == AddressBase::Decimal ? 10 : 16;
+    // A lone "0x" is not stripped; parsing then stops at the x and the text is refused.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // "0x" says hexadecimal for this number, whatever the choice.
+        nRadix = 16;
+        text.remove_prefix(2);
+    }
+    // A value too large for 32 bits comes back as result_out_of_range.
+    std::uint32_t nValue = 0;
+    const auto [pEnd, error] =
+        std::from_chars(text.data(), text.data() + text.size(), nValue, nRadix);
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, kOutsideImage};
+    // from_chars stops at the first foreign character, so the end is checked too: "12G" would
+    // otherwise pass as 12.
+    if (error == std::errc{} && pEnd == text.data() + text.size())
+        return {nValue, {}};
+    if (nRadix == 16)
+        return {std::nullopt,
+                std::string(bOffset ? "Kein hexadezimaler Versatz" : "Keine hexadezimale Adresse") +
+                    ": erlaubt sind 0-9 und A-F, wahlweise mit 0x davor."};
+    return {std::nullopt,
+            std::string(bOffset ? "Kein dezimaler Versatz" : "Keine dezimale Adresse") +
+                ": erlaubt sind nur die Ziffern 0-9."};
+}
+
 } // namespace
 
 PagePlace PlaceOfAddress(std::uint32_t nTopAddress, std::uint32_t nAddress) {
@@ -120,34 +152,30 @@
     return moved;
 }
 
+// An address, then any number of offsets, each behind a + or -: "100+1F", "0x100 + 20 - 4".
 AddressVerdict ReadAddressText(std::string_view text, AddressBase base) {
     text = Trimmed(text);
     if (text.empty())
         return {std::nullopt, "Bitte eine Adresse angeben."};
-    int nRadix = base == AddressBase::Decimal ? 10 : 16;
-    // A lone "0x" is not stripped; parsing then stops at the x and the text is refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // "0x" says hexadecimal whatever the choice.
-        nRadix = 16;
-        text.remove_prefix(2);
-    }
-    // Wider than an address, so a value too large for 32 bits is still compared as typed. One
-    // beyond 64 bits gets the same answer through result_out_of_range.
-    std::uint64_t nValue = 0;
-    const auto [pEnd, error] =
-        std::from_chars(text.data(), text.data() + text.size(), nValue, nRadix);
-    if (error == std::errc::result_out_of_range)
-        return {std::nullopt, "Die Adresse liegt außerhalb des Abbilds (0000 bis 0FFF)."};
-    // from_chars stops at the first foreign character, so the end is checked too: "12G" would
-    // otherwise pass as 12.
-    if (error != std::errc{} || pEnd != text.data() + text.size())
-        return {std::nullopt, nRadix == 16 ? "Keine hexadezimale Adresse: erlaubt sind 0-9 und "
-                                             "A-F, wahlweise mit 0x davor."
-                                           : "Keine dezimale Adresse: erlaubt sind nur die "
-                                             "Ziffern 0-9."};
-    if (nValue > kLastAddress)
-        return {std::nullopt, "Die Adresse liegt außerhalb des Abbilds (0000 bis 0FFF)."};
-    return {static_cast<std::uint32_t>(nValue), {}};
+    // Signed and wider than an address: only the total counts, so "1000-1" may start past the
+    // image and "10-20+20" may pass below 0.
+    std::int64_t nTotal = 0;
+    bool bSubtract = false;
+    for (bool bOffset = false;; bOffset = true) {
+        const std::size_t nSign = text.find_first_of("+-");
+        const AddressVerdict number = ReadNumber(text.substr(0, nSign), base, bOffset);
+        if (!number.nAddress)
+            return number;
+        const std::int64_t nNumber = *number.nAddress;
+        nTotal += bSubtract ? -nNumber : nNumber;
+        if (nSign == std::string_view::npos)
+            break;
+        bSubtract = text[nSign] == '-';
+        text.remove_prefix(nSign + 1);
+    }
+    if (nTotal < 0 || nTotal > std::int64_t{kLastAddress})
+        return {std::nullopt, kOutsideImage};
+    return {static_cast<std::uint32_t>(nTotal), {}};
 }
 
 std::optional<std::uint32_t> FindVariableByName(std::span<const VariableDescriptor> table,
